Reading a journal change back is more expensive than it needs to be. Every line is copied and turned into a complete JSON document, and each id in it becomes a string and then a byte array before it is converted, even when the line is exactly what we wrote ourselves. Move, pin and delete lines in our own compact form should be read straight from their bytes. Lines spelled differently, and dates with a sign or an exponent, may keep the general route. Results must stay the same for any line, and the written text must not change by a byte.

parseChange starts by calling line.toByteArray() and handing the copy to QJsonDocument::fromJson, then takes the object out of the document. So for one short journal line it allocates a copy of the text and a document before it looks at a single key. The view it received already points at all the bytes it needs.

The ids cost more on top. idOf ends in uuidFromText(value.toString().toLatin1()), so each id goes from bytes into the document, from there into a QString, and from there back into a byte array. uuidFromText takes a QByteArrayView, so those conversions only undo each other. For a delete line this happens once per id, which makes a large removal the worst case.

All of this is general machinery for lines whose form we usually know exactly. The three changeLine overloads produce compact text with a fixed key order, no white space and no escapes. ClipWriter puts the result of changeLine into the journal and ClipJournal calls parseChange on lines, so the usual input is probably our own output.

I therefore want a direct reader for that exact form, in front of the general one. readMoved, readPinned and readRemoved each expect the fixed pieces in order and return nothing at the first deviation. parseChange tries them one after another and continues with the JSON document when none succeeds. A failed direct read never means that the line is bad; it only means that the line has to go the general way.

Replacing the JSON route altogether would be shorter, but it would change results. A file touched by another writer may contain spaces, escaped characters or another key order, and such lines are accepted today as long as the document parses. Keeping the document for them is the only way to keep their meaning without writing a full JSON parser here.

The other danger is that writer and reader drift apart. At present the writers spell out pieces such as "{\"top\":\"" as literals. If the direct reader had its own copies, a later change to one side would silently send all our own lines back to the slow route, and no result would reveal it. So I put the fixed pieces into constants such as kTopBefore and kDateBefore and let changeLine and the reader use the same ones. This also matches how the header treats kInsertedBefore and kInsertedAfter.

For the writers I use append with a QByteArrayView, because that overload does not depend on how a given Qt version defines operator+ for views. The order of the pieces is the same as in the present concatenations. The closing brace of a pin line moves into kTrueEnd and kFalseEnd, which lets the reader compare the whole remainder at once and so reject trailing bytes without a separate check.

Take the line {"pin":"11111111-2222-3333-4444-555555555555","pinned":true}. Today it is copied, parsed into a document, and its id is converted to a QString and back before uuidFromText sees it. With the direct reader, kPinBefore is skipped, the next 36 bytes go to uuidFromText as they lie, kPinnedBefore is skipped, and the remainder true} equals kTrueEnd. The result is the same Pinned with that id and pinned set to true, without a document.

The id needs little care. readId takes exactly 36 bytes, and uuidFromText returns nothing for any form other than the hyphenated one in either case. An escaped or shortened id therefore cannot pass, and whatever does pass consists of characters that mean themselves inside a JSON string. The position only advances when the conversion succeeds.

The date is where a direct reader could go wrong. QByteArrayView::toDouble is more generous than JSON: it would take a leading plus sign or a needless leading zero, which make the JSON document invalid. isPlainNumber therefore admits only digits with at most one point that has digits on both sides, and no zero in front of another digit. For example, 760000000.25 is read directly, while 05 falls through and is rejected by the JSON parser as it is now. If toDouble reports a failure, for instance because the digits overflow, the line also falls through.

Signs and exponents stay with the general route on purpose. Negative zero is the awkward case, because the JSON classes may store it as an integer zero and lose its sign, whereas toDouble keeps it. Dates are seconds since 2001, so current ones are positive, and I do not want to reproduce that detail for values that hardly occur. Such a date costs as much as today plus a short failed attempt.

For deletions, the empty list must still give a Removed with no ids, as the comment above parseRemoved says. readRemoved checks for kDeleteEnd immediately after the opening bracket for that reason. After an id only kDeleteEnd or a comma is accepted, and after a comma another quoted id must follow, so a trailing comma goes to the JSON parser and fails there. One unreadable id makes the direct reader give up as a whole, and the general route then rejects the line as before.

The three forms differ in their first key, so at most one reader can get past its opening piece, and the order of the attempts does not decide anything. A line that holds both "top" and "pin" does not match any of the direct forms, because each of them has to end right after its own members. It still reaches the key lookups on the object, whose order settles that case.

Tests should pin down the exact bytes of changeLine for a move, both pin values, and deletions of zero, one and several ids, and then check that parseChange returns each change unchanged. Beside each of these, the same line with a space after a colon should give an equal result, since it takes the general route. Dates such as 0, 0.5, 760000000.25, -1.5 and 1e9 are worth reading back, while 05, a trailing comma in a deletion and bytes after the closing brace should give nothing.

@@ -4,6 +4,9 @@
  * list's order, dates and pins. changeLine and parseChange are the two directions of one format,
  * keyed by "top" with "date", "pin" with "pinned", and "delete". fingerprint produces the value
  * the journal's head line compares against.
+ *
+ * Lines in exactly the form that changeLine writes are read straight from their bytes; any other
+ * spelling goes through a JSON document and means the same.
  */
 #include "records/ClipChange.h"
 
@@ -22,6 +25,21 @@
 namespace ostrelle {
 namespace {
 
+// The fixed text of the lines, shared by changeLine and the direct readers below. Journals on disk
+// hold it, so it must stay as it is.
+constexpr QByteArrayView kTopBefore = "{\"top\":\"";
+constexpr QByteArrayView kDateBefore = "\",\"date\":";
+constexpr QByteArrayView kPinBefore = "{\"pin\":\"";
+constexpr QByteArrayView kPinnedBefore = "\",\"pinned\":";
+constexpr QByteArrayView kTrueEnd = "true}";
+constexpr QByteArrayView kFalseEnd = "false}";
+constexpr QByteArrayView kDeleteBefore = "{\"delete\":[";
+constexpr QByteArrayView kDeleteEnd = "]}";
+
+// The length of what uuidText writes.
+constexpr qsizetype kIdLength = 36;
+
+// The keys, for lines that are read as a JSON document.
 const QLatin1StringView kTop("top");
 const QLatin1StringView kDate("date");
 const QLatin1StringView kPin("pin");
@@ -34,11 +52,92 @@
     return std::find_if(clips.begin(), clips.end(), [&](const StoredClip &clip) { return clip.item.id == id; });
 }
 
+// Drops `text` from the front of `rest`; false, and `rest` as it was, when it does not start so.
+bool skip(QByteArrayView &rest, QByteArrayView text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.sliced(text.size());
+    return true;
+}
+
+// Reads an id from the front of `rest` and drops it there.
+std::optional<QUuid> readId(QByteArrayView &rest)
+{
+    if (rest.size() < kIdLength)
+        return std::nullopt;
+    const std::optional<QUuid> id = uuidFromText(rest.first(kIdLength));
+    if (id)
+        rest = rest.sliced(kIdLength);
+    return id;
+}
+
+// Digits with at most one point between them and no needless zero in front. toDouble alone would
+// also take numbers that JSON forbids. Signs and exponents are left to the JSON document.
+bool isPlainNumber(QByteArrayView text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto point = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto wholeDigits = point - text.begin();
+    if (wholeDigits == 0 || (wholeDigits > 1 && text.front() == '0'))
+        return false;
+    if (point == text.end())
+        return true;
+    return *point == '.' && point + 1 != text.end() && std::all_of(point + 1, text.end(), isDigit);
+}
+
 std::optional<QUuid> idOf(const QJsonValue &value)
 {
     // A value that is no JSON string becomes empty text before the conversion, so whether it
     // yields an id is up to uuidFromText.
     return uuidFromText(value.toString().toLatin1());
+}
+
+// The direct readers take only the exact form that changeLine writes. Nothing from them does not
+// mean that the line is bad, only that it has to be read as a JSON document.
+std::optional<ClipChange::Any> readMoved(QByteArrayView rest)
+{
+    if (!skip(rest, kTopBefore))
+        return std::nullopt;
+    const std::optional<QUuid> id = readId(rest);
+    if (!id || !skip(rest, kDateBefore) || !rest.endsWith('}'))
+        return std::nullopt;
+    const QByteArrayView number = rest.chopped(1);
+    bool ok = isPlainNumber(number);
+    const double date = ok ? number.toDouble(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return ClipChange::Moved{*id, date};
+}
+
+std::optional<ClipChange::Any> readPinned(QByteArrayView rest)
+{
+    if (!skip(rest, kPinBefore))
+        return std::nullopt;
+    const std::optional<QUuid> id = readId(rest);
+    if (!id || !skip(rest, kPinnedBefore) || (rest != kTrueEnd && rest != kFalseEnd))
+        return std::nullopt;
+    return ClipChange::Pinned{*id, rest == kTrueEnd};
+}
+
+std::optional<ClipChange::Any> readRemoved(QByteArrayView rest)
+{
+    if (!skip(rest, kDeleteBefore))
+        return std::nullopt;
+    ClipChange::Removed removed;
+    if (rest == kDeleteEnd)
+        return removed;
+    while (skip(rest, "\"")) {
+        const std::optional<QUuid> id = readId(rest);
+        if (!id || !skip(rest, "\""))
+            return std::nullopt;
+        removed.ids.append(*id);
+        if (rest == kDeleteEnd)
+            return removed;
+        if (!skip(rest, ","))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // One unreadable id rejects the whole change. An empty array gives a Removed with no ids, which
@@ -104,24 +203,37 @@
 
 QByteArray changeLine(const ClipChange::Moved &change)
 {
-    return "{\"top\":\"" + uuidText(change.id) + "\",\"date\":" + dateText(change.date) + '}';
+    QByteArray line;
+    line.append(kTopBefore).append(uuidText(change.id)).append(kDateBefore).append(dateText(change.date)).append('}');
+    return line;
 }
 
 QByteArray changeLine(const ClipChange::Pinned &change)
 {
-    return "{\"pin\":\"" + uuidText(change.id) + "\",\"pinned\":" + (change.pinned ? "true" : "false") + '}';
+    QByteArray line;
+    line.append(kPinBefore).append(uuidText(change.id)).append(kPinnedBefore);
+    line.append(change.pinned ? kTrueEnd : kFalseEnd);
+    return line;
 }
 
 QByteArray changeLine(const ClipChange::Removed &change)
 {
-    QByteArray line = "{\"delete\":[";
+    QByteArray line = kDeleteBefore.toByteArray();
     for (const QUuid &id : change.ids)
         line += (line.endsWith('[') ? "\"" : ",\"") + uuidText(id) + '"';
-    return line + "]}";
+    line.append(kDeleteEnd);
+    return line;
 }
 
 std::optional<ClipChange::Any> parseChange(QByteArrayView line)
 {
+    // Our own lines need no document. At most one of these gets past its first key.
+    if (std::optional<ClipChange::Any> change = readMoved(line))
+        return change;
+    if (std::optional<ClipChange::Any> change = readPinned(line))
+        return change;
+    if (std::optional<ClipChange::Any> change = readRemoved(line))
+        return change;
     // Text that is not JSON, or not an object, gives an empty object, so every lookup below fails
     // and the result is nothing.
     const QJsonObject object = QJsonDocument::fromJson(line.toByteArray()).object();
